The tests of the procedure library check only part of what the comments in Procs.h promise. Nothing here checks stored paths, the "NOCL" option, or a click ending a wait. Fiscal months have only sampled cases, with one start month outside the quarters and one month outside the calendar. Text comparison lacks letter case, inner blanks and blanks on the second text. Nothing shows that the left button stays a plain click, or that a successful button action shows no message. Please cover these promises, without changing the library, so that a regression in them fails a test.

The comments in Procs.h state precise rules for each procedure, and the tests follow them only in places. The opening comment of the tests names three subjects: the fiscal month, text comparison and the centred wait message. Stored paths are part of the same library and are missing from that list. I want the tests to follow the header more closely, and I want the opening comment to name what they cover afterwards.

The need is for coverage, not for a repair. I see no sign that the library breaks any of these rules, so the library stays as it is. Each new expectation has to follow from a sentence in the header or from a check that already stands. Where the header is silent, for example on the title of the failure message or on a negative time-out, I leave the point alone, because such a test would only fix an accident of the implementation.

For fiscalMonth, the comment says that the year keeps its value when the start month is not 1, 4, 7 or 10. The present test tries one such start, February 2024, with the marker 1999 in `year`, and expects 1999 and 28 days. An implementation that treated only February as special would pass it. I therefore add the other seven start months: 3, 5, 6, 8, 9, 11 and 12.

Take a period that starts in May 2023, and ask for month 2. February of that period lies in 2024, which has 29 days. The rule keeps 1999, so the right answers are 1999 and 28. Today a library that wrote 2024 and 29 for a May start would go unnoticed by this test, while the new loop fails on both values. I reset `days` to 0 before each call, so that a value left from the previous round cannot satisfy the check.

The same test ends with month 13, which must give 30 days. The header says that this holds for any month outside 1..12, so the lower side deserves a check as well. Month 0 matters most, since `mes_act_` in Session starts at 0. I put -1, 0 and 13 in one loop with the same period as before. The check for 13 therefore survives unchanged in meaning, and `days` is again cleared before each call.

For the quarter starts I prefer a property to a longer table. The twelve months of a fiscal year fill the period from its first day to its last, so their day counts must add up to its length. With a start on 1 April 2023 the period runs to 31 March 2024. It contains 29 February, so the sum must be 366, whereas a start on 1 January 2023 gives 365. I also compare the year for each month: 2023 from the start month onward and 2024 before it. The sum alone could hide two errors that cancel out, and the year check makes that less likely.

For sameText, the existing checks put the trailing blanks on the first argument only. The header ignores trailing blanks without saying on which side, so "AB" against "AB   " must be equal too. A text made only of blanks is then equal to an empty one. The header also says that the texts agree character for character. That makes "ab" different from "AB", and "A B" different from "AB". A version that folded letter case, or that removed every inner blank, would pass the present lines around this place and fail the new ones.

Stored paths get a test of their own with a temporary folder. The header describes a path with backslashes, counted from the drive root, which becomes a path under `rootParent`. I create the real folder first and compare canonical paths on both sides. The header does not say whether the result ends with a slash, and the comparison should not depend on it. The refusals are a "..", a drive letter, an empty part and no part at all. The last of these gets two inputs, a lone backslash and an empty text. Each must give an empty result, and the stored text is printed when one fails.

The "NOCL" option needs more than the plain recorder offers. RecordingMessenger inherits the default `waitForKey`, which discards `keep`, records a timed message and returns an empty key. With that recorder, a call with "NOCL" and a call without it leave identical entries. I therefore add a small messenger derived from it, which overrides `waitForKey`, keeps the text, the milliseconds and `keep`, and answers "k". It lives in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the test binary.

I considered watching a real label with QtMessenger instead. That would tie the check to how the label is built, to its parent and to the moment it is hidden, none of which the header fixes for this kind of wait. Looking at the arguments that reach the Messenger interface is more direct, and it runs without a window. As an example, "Listo" with "nocl" and 1.5 must arrive as 1500 ms with `keep` true, and the call must return "k". The same text without an option must arrive with `keep` false.

The same test covers an empty text, which must show the default message, and an empty option with 0 seconds, which must count as not given. It ends with "NoWa" and 2 seconds. That call must not ask for a key, so the counter of key waits stays at 4. The messenger then holds a single entry of 2000 ms with `noWait` set. I deliberately give a time-out here, because without one the library may hand the message over as a transient one, and the recorded time would then say nothing about the option.

For the mouse, the filter is now proved on the right button only. A filter that turned every click into Enter would also give 1 after that click. I put a left click directly after the filter is built and expect `enters` to be 0 at that point. The following right click must still bring the count to exactly 1, so the present expectation keeps its value.

The blocking wait is checked for a time-out, and the header also promises that a click ends it with an empty result. A click and a time-out return the same text, so only the time separates them. I give the wait 30 seconds, queue the click after 30 ms, and require less than 15 seconds. This is an upper bound, which the check before it avoids on purpose, but the margin is wide enough for a slow machine. If the click were ignored, the wait would end at its time-out and the test would fail instead of hanging. I show the target first, so that the click goes to a visible widget.

Finally, the success case of reportFailures uses an empty lambda, so it proves only the returned true. A version that never called the action would pass that line. I count the runs instead, and I compare the number of recorded entries before and after. One failure must leave exactly one entry, and a successful action must run once and leave that number at 1. Together with the other cases, this is what the tests should pin down, and everything the present lines require is still required.

@@ -1,4 +1,5 @@
-// The procedure library: fiscal month, text comparison, centred wait message.
+// The procedure library: fiscal month, text comparison, stored paths, centred wait message, the
+// right mouse button and the failures of a button, as the comments of Procs.h promise them.
 #include "ShellFixture.h"
 #include "shell/Procs.h"
 
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace {
+
+// Answers every wait for a key with "k" and keeps what the wait was asked for. The plain recorder
+// turns such a wait into a timed message, which loses `keep` and gives no key.
+struct KeyMessenger : RecordingMessenger {
+    QString lastText;
+    int keyWaits = 0, lastMs = -1;
+    bool lastKeep = false;
+    QString waitForKey(const QString& text, int ms, bool keep) override {
+        ++keyWaits;
+        lastText = text;
+        lastMs = ms;
+        lastKeep = keep;
+        return QStringLiteral("k");
+    }
+};
+
+}  // namespace
 
 // Months from the start month onward belong to the year of ini, earlier ones to the year of fin.
 // With April 2021 to March 2022, month 12 gives 2021 and month 2 gives 2022, and the day count
@@ -42,6 +62,22 @@
     }
 }
 
+TEST(FiscalMonth, TwelveMonthsFillTheFiscalYear) {
+    // The twelve months cover the period from its first day to its last, so their days add up to
+    // its length: 365 from January 2023, 366 from the later starts, which take in February 2024.
+    for (int start : {1, 4, 7, 10}) {
+        const QDate ini(2023, start, 1), fin = ini.addYears(1).addDays(-1);
+        int total = 0;
+        for (int month = 1; month <= 12; ++month) {
+            int year = 0, days = 0;
+            fiscalMonth(ini, fin, month, year, days);
+            EXPECT_EQ(year, month >= start ? 2023 : 2024) << "start " << start << " month " << month;
+            total += days;
+        }
+        EXPECT_EQ(total, ini.daysTo(fin) + 1) << "start " << start;
+    }
+}
+
 TEST(FiscalMonth, OtherStartMonthKeepsYearAndOddMonthsHaveThirtyDays) {
     // 1999 is a marker that shows whether year gets written. A period starting in February leaves
     // it alone, and the days are then those of February 1999, 28; February 2024 would have given
@@ -50,9 +86,19 @@
     fiscalMonth(QDate(2024, 2, 1), QDate(2025, 1, 31), 2, year, days);
     EXPECT_EQ(year, 1999);
     EXPECT_EQ(days, 28);   // from the year it kept
-    fiscalMonth(QDate(2024, 1, 1), QDate(2025, 1, 31), 13, year, days);
-    // Month 13 is outside the calendar and falls back to 30 days instead of failing.
-    EXPECT_EQ(days, 30);
+    // So does a start in any other month that does not open a quarter.
+    for (int start : {3, 5, 6, 8, 9, 11, 12}) {
+        days = 0;
+        fiscalMonth(QDate(2023, start, 1), QDate(2024, start, 1).addDays(-1), 2, year, days);
+        EXPECT_EQ(year, 1999) << "start " << start;
+        EXPECT_EQ(days, 28) << "start " << start;
+    }
+    // A month outside the calendar falls back to 30 days instead of failing.
+    for (int month : {-1, 0, 13}) {
+        days = 0;
+        fiscalMonth(QDate(2024, 1, 1), QDate(2025, 1, 31), month, year, days);
+        EXPECT_EQ(days, 30) << "month " << month;
+    }
 }
 
 TEST(Environment, TextsCompareExactlyIgnoringTrailingBlanks) {
@@ -62,6 +108,24 @@
     EXPECT_TRUE(sameText(QStringLiteral("AB   "), QStringLiteral("AB")));
     EXPECT_FALSE(sameText(QStringLiteral(" AB"), QStringLiteral("AB")));
     EXPECT_FALSE(sameText(QStringLiteral("AB"), QString()));
+    // The blanks may end either text; letter case and blanks inside a text count.
+    EXPECT_TRUE(sameText(QStringLiteral("AB"), QStringLiteral("AB   ")));
+    EXPECT_TRUE(sameText(QStringLiteral("   "), QString()));
+    EXPECT_FALSE(sameText(QStringLiteral("ab"), QStringLiteral("AB")));
+    EXPECT_FALSE(sameText(QStringLiteral("A B"), QStringLiteral("AB")));
+}
+
+TEST(Environment, StoredPathsStayUnderTheGivenFolder) {
+    testsupport::TempFolder tmp;
+    const QString year = QStringLiteral("DATOS/01/2026");
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(year));
+    const QString onDisk = storedPathOnDisk(tmp.path(), QStringLiteral("\\DATOS\\01\\2026\\"));
+    ASSERT_FALSE(onDisk.isEmpty());
+    // Canonical paths, so that a slash at the end makes no difference.
+    EXPECT_EQ(QDir(onDisk).canonicalPath(), QDir(tmp.file(year)).canonicalPath());
+    // A "..", a drive letter, an empty part, and twice no part at all.
+    for (const char* stored : {"\\DATOS\\..\\2026\\", "C:\\DATOS\\2026\\", "\\DATOS\\\\2026\\", "\\", ""})
+        EXPECT_TRUE(storedPathOnDisk(tmp.path(), QString::fromLatin1(stored)).isEmpty()) << stored;
 }
 
 TEST(WaitWindow, DefaultsAndOptions) {
@@ -82,6 +146,35 @@
     EXPECT_FALSE(m.entries[2].noWait);
 }
 
+TEST(WaitWindow, OptionsAndTimeOutReachTheWaitForAKey) {
+    KeyMessenger m;
+    const QString listo = QStringLiteral("Listo");
+    struct Case {
+        QVariant text, options, timeout;
+        QString shown;
+        int ms;
+        bool keep;
+    } cases[] = {
+        // An empty text gives the default one; an empty option and 0 seconds count as not given.
+        {QString(), QString(), 0, QStringLiteral("Presione una tecla para continuar..."), 0, false},
+        {listo, QStringLiteral("NOCL"), 0, listo, 0, true},
+        {listo, QStringLiteral("nocl"), 1.5, listo, 1500, true},
+        {listo, QString(), 1.5, listo, 1500, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(waitWindowsCentrado(m, c.text, c.options, c.timeout), QStringLiteral("k"));
+        EXPECT_EQ(m.lastText, c.shown);
+        EXPECT_EQ(m.lastMs, c.ms);
+        EXPECT_EQ(m.lastKeep, c.keep);
+    }
+    // "NOWA", in any letter case, returns without asking for a key.
+    EXPECT_EQ(waitWindowsCentrado(m, listo, QStringLiteral("NoWa"), 2), QString());
+    EXPECT_EQ(m.keyWaits, 4);
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].ms, 2000);
+    EXPECT_TRUE(m.entries[0].noWait);
+}
+
 TEST(Mouse, RightButtonActsAsEnter) {
     shelltest::app();
     QLineEdit edit;
@@ -97,6 +190,8 @@
         // The filter works from its construction to its destruction, so the inner block sets
         // exactly how long the right button counts as Enter.
         RightButtonEnter filter;
+        QTest::mouseClick(&edit, Qt::LeftButton);   // stays a plain click
+        EXPECT_EQ(enters, 0);
         QTest::mouseClick(&edit, Qt::RightButton);
         EXPECT_EQ(enters, 1);
     }
@@ -119,6 +214,13 @@
     // The time-out is 0.2 s, or 200 ms. The bound of 150 leaves room for a timer that fires a
     // little early, and there is no upper bound, so a slow machine does not fail the test.
     EXPECT_GE(t.elapsed(), 150);
+    // A click ends the wait with an empty string as well, so only the time tells it from the
+    // time-out. The bound of 15 s is far from both the click at 30 ms and the time-out of 30 s.
+    target.show();
+    QTimer::singleShot(30, &target, [&] { QTest::mouseClick(&target, Qt::LeftButton); });
+    t.restart();
+    EXPECT_EQ(waitWindowsCentrado(m, QStringLiteral("Listo"), QString(), 30), QString());
+    EXPECT_LT(t.elapsed(), 15000);
 }
 
 TEST(Failures, StoreErrorsOfAButtonAreShown) {
@@ -127,7 +229,11 @@
     // action that ends normally gives true.
     EXPECT_FALSE(reportFailures(m, [] { throw data::TableError(QStringLiteral("USUARIO.DBF dañado")); }));
     EXPECT_EQ(m.lastShown(), QStringLiteral("USUARIO.DBF dañado"));
-    EXPECT_TRUE(reportFailures(m, [] {}));
+    EXPECT_EQ(m.entries.size(), 1u);   // one message for one failure
+    int runs = 0;
+    EXPECT_TRUE(reportFailures(m, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m.entries.size(), 1u);   // and none for a success
 }
 
 TEST(WaitWindow, TransientMessageGoesAtTheNextKey) {
